In the main window, moving between open charts and changing a chart's period need the mouse. The window menu shows whether the charts are tiled or tabbed, but does not say which charts are open.

Wanted:
- Ctrl+1 to Ctrl+5 go to the chart tabs in their order, not counting charts in windows of their own.
- Ctrl+PgUp and Ctrl+PgDown move the active chart to the next longer or shorter period, stopping at either end.
- Once a chart is open, the window menu lists the charts and marks the current one. Choosing an entry goes to that chart, and a chart in its own window returns as a tab.

The chart area already has window-wide keys in the code I am about to touch: `actChart_Zoomin` has Ctrl+Plus and Ctrl+Equal, and `actChart_Zoomout` has Ctrl+Minus. The period actions beside it are only connected to a handler, which passes the action's data to `ChartMng->ChangePeriod` and then calls `chartActivated`. Nothing in these lines gives them a key. A user who works through several periods of one symbol therefore goes to the tool bar or a menu for every step.

The window menu has a similar gap. Its `aboutToShow` handler does one thing: it checks `actChartsTiled` or `actChartsTabbed` according to `ChartMng->Tiled()`. It does not name the charts. That matters most for a chart that has been moved into its own window, because its tab is hidden for as long as that window exists.

I treat both gaps as one feature, which is reaching a chart and its period without aiming at a tab or a button. The manager already offers what this needs. It is a `QTabWidget` with at most `kMaxTabs`, that is five, tabs, and it has `DetachedWindow` and `Attach` for charts in windows of their own. No header has to change, so the supporting code can be free functions in an unnamed namespace that use only public members of `TfrmExplorer` and the manager.

For the period keys I need the actions in order. The same list of nine actions is written out twice, once where `chartActivated` checks the matching button and once where the handlers are connected. A third copy for the stepping would be one too many, so `periodActions` returns the list from M1 to MN and both existing loops use it. They visit the same actions in the same order as before.

`stepPeriod` finds the action whose data equals the active chart's `Period` and triggers its neighbour. The alternative is to call `ChangePeriod` directly with the neighbour's number, but then the key would need its own copy of the button's follow-up work. Triggering the action runs the connected handler, including the call to `chartActivated`, so key and button cannot drift apart.

Take a chart with `Period` 30. Today Ctrl+PgUp has no handler in these lines. With the new code the M30 action is found at index 3, the step of 1 gives index 4, and the H1 action is triggered. On an M1 chart, Ctrl+PgDown computes index -1 and nothing happens, and on an MN chart Ctrl+PgUp computes 9, which is outside the nine entries. I stop at the ends instead of wrapping around, because a jump from one minute to a month is hardly ever what the user means.

Two other cases also end quietly: no active chart, and an active chart whose period matches none of the nine actions. If the manager refuses a period, the handler's `chartActivated` checks the button of the chart's real period again, so the key then has no more effect than the button. I also switch auto-repeat off for these two shortcuts. Each step probably starts a new history request, and a held key should not send a burst of them.

For the number keys I first considered using the tab index directly. That goes wrong once a chart is detached, because its hidden tab still occupies an index, and the numbers would no longer match what the user sees from left to right. `tabAt` therefore counts only the tabs without a detached window. With three tabs of which the second is detached, Ctrl+2 selects index 2, the second tab on show, while Ctrl+3 finds nothing and leaves the current chart alone.

The shortcuts are `QShortcut` objects and not shortcuts on the menu entries. The entries are built only when the menu opens, so keys that belonged to them would not exist before that and could be out of date afterwards. The entry text carries the key after a tab character, which `QMenu` draws in its shortcut column. Both the text and the shortcut take the key from `chartKey`, so they always agree.

The list is rebuilt on every `aboutToShow`. Keeping it current from manager callbacks would need one for closing, detaching and returning a chart as well, and a menu only has to be right while it is open. A `QActionGroup` owned by the menu remembers which entries belong to the list, including the separator. `listCharts` deletes exactly those before it adds new ones, so opening the menu twice does not double the list, and the tiled and tabbed actions are not touched. While `HasChart` is false, neither the separator nor any entry is added.

A detached chart needs a different entry. Raising its window would be the obvious action, but `ChartWindow` is only forward declared in the manager's header, so this code cannot call anything on it. Bringing the chart back through `Attach` is available and useful, and the entry says so in its text, which goes through `TradingText` with a built-in Chinese default. Such an entry has no number and is never checked, since it is not the current tab.

The handler of an entry keeps the page widget and not the index. `Attach` may well rearrange the tabs, for instance by dropping an empty one, and an index taken when the menu opened could then name another chart. The handler looks the page up with `indexOf`, returns if it is gone, attaches it when it is detached, and then makes it current with `setCurrentWidget`. After any of these switches the tool bar buttons should follow through the manager's activation callback, as they probably do for a click on a tab.

Two things remain to be checked in the rest of the program. One is that no other action already uses Ctrl+1 to Ctrl+5 or Ctrl+PgUp and Ctrl+PgDown, because Qt reports a duplicate as ambiguous and runs neither. The other is the tiled arrangement, where making a tab current should mark its tile as the active one; the manager holds up to four tiles, so a fifth chart is the case to try.

A test should open two charts, activate `scChart1` and `scChart2`, and compare `currentIndex` each time. It should then detach the first chart and expect `scChart1` to select the second. For periods it should step up from M30, expect H1 on the frame and on the checked button, and expect no change below M1. For the menu it should emit `aboutToShow` twice, count the entries, find the current chart checked, and trigger a detached chart's entry to see `DetachedWindow` become null.

@@ -1,4 +1,5 @@
-// The main window's chart area: the chart manager and what the chart actions do to the active chart.
+// The main window's chart area: the chart manager, what the chart actions do to the active chart, and
+// the keys and window menu entries that lead to a chart or another period.
 #include "ui/workspace/TfrmExplorer.h"
 
 #include "chart/tabs/TLumChartXMng.h"
@@ -21,7 +22,87 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zepora::ui {
+
+namespace {
+
+// The period actions, shortest period first.
+std::array<QAction*, 9> periodActions(const TfrmExplorer& window)
+{
+    return {window.actChart_period_M1, window.actChart_period_M5, window.actChart_period_M15,
+            window.actChart_period_M30, window.actChart_period_H1, window.actChart_period_H4,
+            window.actChart_period_D1, window.actChart_period_W1, window.actChart_period_MN};
+}
+
+// Triggers the period action `step` places from the active chart's, so a key does what the button
+// does; nothing without an active chart or past either end.
+void stepPeriod(const TfrmExplorer& window, int step)
+{
+    const chart::TfrmStockChart* frame = window.ChartMng->ActiveChart();
+    if (!frame)
+        return;
+    const auto periods = periodActions(window);
+    const auto shown = std::find_if(periods.begin(), periods.end(),
+                                    [frame](const QAction* a) { return a->data().toInt() == frame->Period; });
+    if (shown == periods.end())
+        return;
+    const int next = static_cast<int>(shown - periods.begin()) + step;
+    if (next >= 0 && next < static_cast<int>(periods.size()))
+        periods[static_cast<std::size_t>(next)]->trigger();
+}
+
+// Ctrl+1 for the first tab on show (place 0), Ctrl+2 for the second, ...
+QKeySequence chartKey(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The index of the tab at `place` among those not in a window of their own, -1 for none.
+int tabAt(const chart::TLumChartXMng& charts, int place)
+{
+    for (int i = 0; i < charts.count(); ++i)
+        if (!charts.DetachedWindow(i) && place-- == 0)
+            return i;
+    return -1;
+}
+
+// Lists the charts at the end of the menu in place of the entries of the last time. A tab's entry
+// shows its key and activates it; the entry of a chart in its own window brings it back as a tab.
+void listCharts(QMenu& menu, QActionGroup& entries, chart::TLumChartXMng& charts,
+                serial::TSYSResources* resources)
+{
+    qDeleteAll(entries.actions());
+    if (!charts.HasChart())
+        return;
+    entries.addAction(menu.addSeparator());
+    int place = 0;
+    for (int i = 0; i < charts.count(); ++i) {
+        const bool detached = charts.DetachedWindow(i) != nullptr;
+        QString caption = charts.tabText(i);
+        if (detached)
+            caption = TradingText(resources, "ChartBackToTab", "%1（还原为标签）").arg(caption);
+        else
+            caption += QLatin1Char('\t') + chartKey(place++).toString(QKeySequence::NativeText);
+        QAction* entry = entries.addAction(menu.addAction(caption));
+        entry->setCheckable(true);
+        entry->setChecked(!detached && i == charts.currentIndex());
+        // The page is kept, not the index: attaching may move the tabs.
+        QWidget* page = charts.widget(i);
+        QObject::connect(entry, &QAction::triggered, &charts, [&charts, page] {
+            const int at = charts.indexOf(page);
+            if (at < 0)
+                return;
+            if (charts.DetachedWindow(at))
+                charts.Attach(at);
+            charts.setCurrentWidget(page);
+        });
+    }
+}
+
+} // namespace
 
 // Puts the chart manager into the chart panel without margins, and copies the quote centre address
 // and proxy settings from the client config into its link settings before Init.
@@ -83,9 +164,7 @@
         return;
     // Each period action carries its period as data; the action whose data equals the chart's
     // Period is checked.
-    for (QAction* a : {actChart_period_M1, actChart_period_M5, actChart_period_M15, actChart_period_M30,
-                       actChart_period_H1, actChart_period_H4, actChart_period_D1, actChart_period_W1,
-                       actChart_period_MN})
+    for (QAction* a : periodActions(*this))
         if (a->data().toInt() == frame->Period)
             a->setChecked(true);
     // ksBar checks actChart_StockBar, and any other style checks actChart_StockBar2.
@@ -171,15 +250,23 @@
     actChart_Zoomout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     onChart(actChart_StockBar, [](chart::TfrmStockChart& f) { f.Chart->SetKStyle(chart::TKStyple::ksBar); });
     onChart(actChart_StockBar2, [](chart::TfrmStockChart& f) { f.Chart->SetKStyle(chart::TKStyple::ksAmericia); });
-    for (QAction* a : {actChart_period_M1, actChart_period_M5, actChart_period_M15, actChart_period_M30,
-                       actChart_period_H1, actChart_period_H4, actChart_period_D1, actChart_period_W1,
-                       actChart_period_MN})
+    for (QAction* a : periodActions(*this))
         connect(a, &QAction::triggered, this, [this, a] {
             // The action's data is the period passed to the manager; chartActivated then re-checks
             // the buttons from the chart's period.
             ChartMng->ChangePeriod(a->data().toInt());
             chartActivated();
         });
+    // Window-wide: Ctrl+PgUp the next longer period, Ctrl+PgDown the next shorter one. A held key
+    // steps once, as every step loads the chart anew.
+    auto periodKey = [this](const char* name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPeriod(*this, step); });
+    };
+    periodKey("scPeriodLonger", Qt::Key_PageUp, 1);
+    periodKey("scPeriodShorter", Qt::Key_PageDown, -1);
     auto tradeFromChart = [this](TTradeType type) {
         // Buy and sell need an active chart with a symbol; symbolTrade still checks trade rights
         // and product state.
@@ -205,10 +292,23 @@
     actChartsTabbed->setChecked(true);
     connect(actChartsTiled, &QAction::triggered, this, [this] { ChartMng->SetTiled(true); });
     connect(actChartsTabbed, &QAction::triggered, this, [this] { ChartMng->SetTiled(false); });
-    // A workspace opened tiled shows it in the menu.
-    if (QMenu* windows = menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindow")))
-        connect(windows, &QMenu::aboutToShow, this,
-                [this] { (ChartMng->Tiled() ? actChartsTiled : actChartsTabbed)->setChecked(true); });
+    // Window-wide: Ctrl+1 ... Ctrl+5 activate the tabs on show, in their order.
+    for (int place = 0; place < chart::TLumChartXMng::kMaxTabs; ++place) {
+        auto* key = new QShortcut(chartKey(place), this);
+        key->setObjectName(QStringLiteral("scChart%1").arg(place + 1));
+        connect(key, &QShortcut::activated, this, [this, place] {
+            if (const int tab = tabAt(*ChartMng, place); tab >= 0)
+                ChartMng->setCurrentIndex(tab);
+        });
+    }
+    // A workspace opened tiled shows it in the menu, which also lists the charts as they are then.
+    if (QMenu* windows = menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindow"))) {
+        auto* entries = new QActionGroup(windows);
+        connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+            (ChartMng->Tiled() ? actChartsTiled : actChartsTabbed)->setChecked(true);
+            listCharts(*windows, *entries, *ChartMng, m_dm.Resources.get());
+        });
+    }
 }
 
 } // namespace zepora::ui
